When a write to the extraction log file fails, for example because the disk is full, nobody is told. The run carries on, the file ends early and the closing line the export program waits for may never arrive.

An administrator should learn, from the console and the log manager, when message lines stop reaching the file, and again when they get through once more, without a report for every line in between. A failure while the file is being finished should be shown on stderr with the system's reason. Runs whose writes succeed should look as they do today.

The extraction log is written through stdio, and none of the results are looked at. `WriteToLogFile` ignores what `fwrite` returns, `LogMessage` ignores `fflush`, and `CloseLogFile` ignores `fclose` before it sets `m_hLogFile` to null. A full disk, an exceeded quota or an I/O error therefore leaves no sign anywhere. The export program follows this file and takes the closing line as the sign that the extractor has ended, so a silently truncated log harms more than the log's reader.

The two other outlets still work when the file does not, so a failed message line should be reported there. I put that into `ReportWriteState`, which calls `Trace` and `ConsolePrint` directly. Calling `LogMessage` for it would be wrong, because `LogMessage` writes to the same failing file and would re-enter itself from inside its own error handling.

One report per failed line would be noise. On a full disk a run with hundreds of messages would print hundreds of identical errors between the progress lines. What matters is the change of state: the first line that fails, and the first one that gets through afterwards. That needs one bit of memory between calls to `LogMessage`, namely whether the previous write failed.

A new member would need a change to the class declaration, and a variable at file level would be shared by every `CTraceLog` object, which is wrong as soon as a test makes its own. The stream already keeps the bit: its error indicator is set by a failed write and stays set until someone clears it. `LogMessage` reads it with `ferror` before writing, and `WriteToLogFile` calls `clearerr` just before `fwrite`. After the flush, the indicator speaks only of the latest attempt, and it is there for the next call to read.

Checking `fflush` alone is not enough. A text longer than the stream's buffer can reach the system inside `fwrite`, fail there, and leave a flush that succeeds. `FlushLogFile` therefore asks for both a successful `fflush` and a clear `ferror`, and otherwise returns `errno`. Library functions do not reset `errno` to zero, so after a failed write it holds a nonzero number and cannot be mistaken for the 0 that means success.

Take a disk that fills up before the message "Extracting 12 Messages". Today `fflush` fails with ENOSPC, which is 28 on Linux, and `LogMessage` goes on to return `hr` as if the line had been stored. With the new code `failed_before` is false and `error` is 28, so the log manager and the console both get "Failed to write log file: No space left on device. GetLastError():1C". If the next line fails as well, `failed_before` is true, `ReportWriteState` returns at once and nothing more is printed.

If space is freed before the third line, `failed_before` is still true but `error` is 0, and both outlets get "Log file can be written again, earlier lines are missing". That wording is deliberate: I do not try to write the lost lines again, because what stdio keeps in its buffer after a failed write is not something to rely on. `LogMessage` still returns the result it held in `hr`, since callers get the trace's result and the file has never been part of it.

The start line needs no check of its own. `OpenLogFile` leaves it in the buffer on purpose, and the first flush pushes it out together with the text that follows. If that fails, the first message reports it, or `CloseLogFile` does when there was no message. I only extend the comment there, so that nobody later takes the missing check for an oversight. `OpenLogFile` keeps returning `S_OK` once the file is open.

Closing has to be handled differently. `CloseLogFile` also runs during process exit, after objects such as the code-page converters are gone, which is why it sticks to plain ASCII. `ConsolePrint` and `Trace` take wide text and probably rely on those converters, so they are not safe there. `fprintf` to `stderr` with the text from `strerror` needs none of them. I use it as well when `OpenLogFile` closes an earlier file, so that the function has one behaviour.

In `CloseLogFile` the flush comes first, and `fclose` is then checked too, because some file systems report a failed write only at close. The first error found is the one shown. With a disk that is still full, today's run ends without a word; the new code prints "Failed to complete log file: No space left on device. GetLastError():1C" on `stderr`. This happens even if an earlier message line was already reported, because a missing closing line is a separate fact that affects the export program.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to the file's current size, which makes writes fail with EFBIG. It should pin down one report for two failed lines, one notice after the limit is raised again, and the message on `stderr` when the log is destroyed under the limit. A run without failures should give the same file bytes and console output as now, with nothing extra on `stderr`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,31 @@
   return text;
 }
 
+// Flushes the log file. 0, or the system's error number when the text written
+// last, or text still buffered before it, did not reach the file.
+int FlushLogFile(std::FILE* file) {
+  // A long text can fail in fwrite already and leave nothing for the flush to
+  // fail on; the error indicator tells then.
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return 0;
+  return errno;
+}
+
+// Tells the log manager and the console when message lines stop reaching the
+// log file and when they reach it again; silent while nothing changes, so a
+// full disk gives one report and not one for every line.
+void ReportWriteState(CLogMgrClient& log, bool failed_before, int error) {
+  const bool failed = error != 0;
+  if (failed == failed_before) return;
+  if (failed) {
+    const std::wstring reason = FromSystemText(std::strerror(error));
+    log.Trace(LOG_LEVEL_ERROR, L"Failed to write log file: %s. GetLastError():%X", reason.c_str(), error);
+    ConsolePrint(L"Failed to write log file: %s. GetLastError():%X\n", reason.c_str(), error);
+  } else {
+    log.Trace(LOG_LEVEL_INFO, L"Log file can be written again, earlier lines are missing");
+    ConsolePrint(L"Log file can be written again, earlier lines are missing\n");
+  }
+}
+
 }  // namespace
 
 CTraceLog::~CTraceLog() {
@@ -45,8 +71,11 @@
   if (m_hLogFile != nullptr) {
     CBstr line(text);
     line += CBstr(L"\n");
+    // The stream's error indicator still holds the outcome of the line before.
+    const bool failed_before = std::ferror(m_hLogFile) != 0;
     WriteToLogFile(line.ToAnsi());
-    std::fflush(m_hLogFile);
+    const int error = FlushLogFile(m_hLogFile);
+    ReportWriteState(*this, failed_before, error);
   }
   return hr;
 }
@@ -80,7 +109,8 @@
     return E_FAIL;
   }
   m_hLogFile = file;
-  // Not flushed here: the next message line flushes it.
+  // Not flushed here: the next message line flushes it, or the closing line
+  // when there is no message, and a failure is reported there.
   WriteToLogFile("\n\nLogFile Started at " + TimeOfDay() + " \n");
   return S_OK;
 }
@@ -92,13 +122,23 @@
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(c);
   }
+  // From here on the error indicator speaks of this text, not of earlier ones.
+  std::clearerr(m_hLogFile);
   std::fwrite(bytes.data(), 1, bytes.size(), m_hLogFile);
 }
 
 // Runs during process exit too, after the thread's own objects (such as the
-// code-page converters) are gone, so it writes plain ASCII without them.
+// code-page converters) are gone, so it writes plain ASCII without them. For
+// the same reason a failure goes straight to stderr, not through ConsolePrint
+// or Trace.
 void CTraceLog::CloseLogFile() {
   WriteToLogFile("LogFile closed at " + TimeOfDay() + " \n");
-  std::fclose(m_hLogFile);
+  int error = FlushLogFile(m_hLogFile);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(m_hLogFile) != 0 && error == 0) error = errno;
   m_hLogFile = nullptr;
+  if (error != 0) {
+    std::fprintf(stderr, "Failed to complete log file: %s. GetLastError():%X\n", std::strerror(error),
+                 static_cast<unsigned>(error));
+  }
 }
